In the textbook notation, attributes can be renamed by name only with an arrow that points left, as in ρ_{pay ← salary}(emp). Many people write the same rename the other way, ρ_{salary → pay}(emp), and that is refused, although the right arrow is already accepted for naming an aggregate in a grouping. Please accept old→new in a rename, in the spellings that an aggregate takes: →, ->, \rightarrow and \to. One list may mix both directions. The translated query must be the same as for the left arrow, and faults must still be traced to the old name.

parseRenameList reads one word and then asks isAssignment about the next token. Only a left arrow or another assignment spelling makes it choose renameattribute and read pairs. Anything else falls through to the test for a touching "(", where the alternatives are the positional form and a plain relation rename. A right arrow therefore never counts as the start of a pair, even though readsArrowAfter already understands it behind an aggregate.

Take ρ_{salary → pay}(emp). Under the present lines, list becomes "salary", isAssignment is false for →, and the pair branch is skipped. The arrow is not a "(" either, so the word is taken as a relation's new name and the arrow stays unread. The caller then probably refuses it where the closing brace is expected. The user is told about a brace, when the real matter is that the arrow points the other way.

The prefix notation writes a pair as new<-old, and I want to keep that as the one form that comes out. So the right arrow is purely a matter of reading: the two names swap places when the list is built. With the new lines the example gives the text pay<-salary, exactly what ρ_{pay ← salary}(emp) gives. Whatever reads the prefix query afterwards needs no knowledge of the second direction.

The source notes need more care than the text. Each pair carries one listedName note, which marks the old name, because that is the name that has to match an attribute. With the left arrow the old name comes second, so the present code calls listedName() just after consuming the arrow. With the right arrow the old name has been consumed by the time the arrow is seen. I therefore take the note before the first word of each pair, and use it only when the arrow turns out to point right.

A mixed list shows both paths. For ρ_{a ← b, c → d}(R) the new lines build a<-b,d<-c. The signs ρ and ← take two and three bytes in UTF-8, so b stands at byte offset 10 and c at offset 13. The notes hold 10 and 13, in the order in which the prefix text writes the pairs. The header asks for that order, and one note per pair keeps it without any sorting.

The ASCII spelling is the awkward one, because "->" arrives as a "-" sign followed by a ">" sign. readsArrowAfter deals with that by consuming the "-" and failing with expectedResultName if no touching ">" follows. Calling it directly from the rename would be the shortest solution, but it would be wrong for ρ_{a - b}(R). That query would suddenly get a message about an aggregate's result name, pointing at b instead of at the minus sign.

So the rename has to know whether an arrow follows before anything is consumed. The lexer offers a single token of peek, but TextbookLexer is a small value made of a view, a flag, some positions and the current token. Copying it, advancing the copy past the "-" and looking at the next token is cheap, and it leaves the real lexer where it was. The copy is made only when the token is "-", so the other rename forms do not pay for it. The alternative, a second token of lookahead in the lexer, would mean changing another file for this one case.

Once that look-ahead exists, readsArrowAfter should use it too, so that the spellings of the right arrow are tested in one place. Its outcome stays the same: a complete arrow is consumed and gives true, and a token that is neither an arrow nor "-" gives false. A "-" without a touching ">" is consumed and then reported at the token after it with expectedResultName. The signs themselves move into constants beside the other fixed ones, with the LaTeX alternatives separated by a blank, as isSpelledAs expects.

I move the pair loop into its own function, since each pair now has two shapes and parseRenameList would otherwise hold most of that detail. The loop keeps its present rules. After a comma another name is required, and then an arrow. If the arrow is missing, failExpected still reports expectedArrow at the token that stands there, so ρ_{a <- b, c}(R) keeps its message. The text of expectedArrow probably mentions only the left arrow. It belongs to the message catalogue, and it remains a correct hint because that arrow still works.

Some boundaries follow from the existing code. "- >" with a blank inside is not an arrow in a rename, just as it is refused after an aggregate. Both names of a pair are read by expectWord, so an operator word is refused in either position, and neither side takes a dotted name. The right arrow could not begin anything useful after the first word before, since an operand cannot start with an arrow or a minus sign. I therefore expect no query that translates today to change its meaning.

The detection of textbook queries needs no work as far as I can tell. The header says that the word rho, a "_{", a backslash or a non-ASCII byte each mark a query as textbook, unless it begins with a prefix keyword and its "(". A rename with the new arrow always has at least one of these, so the callers that ask isTextbookQuery first will send it to translateTextbook as before.

Tests should compare each of the four spellings with the left-arrow form of the same rename, and check a mixed list against its exact prefix text. One test should pass a notes vector and check that the offset is that of the old name in both directions. On the refusing side I would pin ρ_{a - b}(R) and ρ_{a - > b}(R), with the position at the minus sign, and ρ_{a → b, c}(R), which must still ask for an arrow. For groupings, COUNT(*) followed by "- >" should keep its present message.

@@ -4,7 +4,8 @@
  * are read by precedence climbing in parseExpression. Parentheses, unary operators, operators with
  * a parameter and relation names are read in parseUnary. Conditions have their own climber in
  * parseCondition and parseConditionTerm. The projection, grouping, sort and rename lists are
- * rebuilt as prefix text while they are read. Any fault ends the run through fatal, naming the
+ * rebuilt as prefix text while they are read; a rename pair written old→new is turned round into
+ * new<-old there. Any fault ends the run through fatal, naming the
  * line and column of the token where it was met; isTextbookQuery decides beforehand, from the
  * tokens alone, whether a query is textbook at all.
  */
@@ -32,6 +33,11 @@
 constexpr std::string_view expectedClosing = "\")\"";
 constexpr std::string_view expectedOpening = "\"(\"";
 constexpr std::string_view expectedBrace = "\"}\"";
+
+// The arrow that points at a new name, after an aggregate or in a rename pair. Its ASCII spelling
+// "->" is two tokens, so rightArrowFollows looks for it separately.
+constexpr std::string_view rightArrowSymbol = "\xE2\x86\x92";  // →
+constexpr std::string_view rightArrowLatex = "\\rightarrow \\to";
 
 // The forms nest at most maxNestingDepth levels, as in the prefix notation;
 // each may stand in a pair of parentheses, and the reading recurses once per
@@ -281,20 +287,15 @@
 
   // →, ->, \rightarrow or \to after an aggregate.
   bool readsArrowAfter() {
-    const Token token = lexer.peek();
-    const bool arrow = (token.kind == Token::Kind::sign && token.text == "\xE2\x86\x92") ||
-                       (token.kind == Token::Kind::command && (token.text == "\\rightarrow" || token.text == "\\to"));
-    if (arrow) {
-      lexer.next();
+    if (rightArrowFollows()) {
+      skipRightArrow();
       return true;
     }
-    // "->" arrives as a "-" sign followed by ">", and the two must touch: "- >" is refused.
-    if (!isSign(token, "-")) return false;
+    if (!isSign(lexer.peek(), "-")) return false;
+    // A "-" that begins no arrow, as in "- >", is refused; the message points at whatever stood in
+    // place of a touching ">".
     lexer.next();
-    // The message points at whatever stood in place of a touching ">".
-    if (!isSign(lexer.peek(), ">") || lexer.peek().blankBefore) failExpected(lexer.peek(), textOf(Text::expectedResultName), false);
-    lexer.next();
-    return true;
+    failExpected(lexer.peek(), textOf(Text::expectedResultName), false);
   }
 
   // In any case, as the sort operator reads it.
@@ -320,29 +321,18 @@
   }
 
   // N(a,b,...): the relation's new name and its attributes' by position; N
-  // alone: the relation's name; a←b, c←d: attributes by name.
+  // alone: the relation's name; a←b, d→c: attributes by name, each arrow
+  // pointing at the new one.
   std::unique_ptr<SyntaxNode> parseRenameList(const OperatorEntry*& chosen) {
-    // The token after the first word decides the form: an arrow gives pairs, a touching "(" the
-    // positional form, and anything else a relation rename.
-    std::string list(expectWord(textOf(Text::expectedRenameList)));
-    if (isAssignment(lexer.peek())) {
+    // What follows the first word decides the form: an arrow in either direction gives pairs, a
+    // touching "(" the positional form, and anything else a relation rename.
+    const SourceNote firstNote = listedName();
+    const std::string_view first = expectWord(textOf(Text::expectedRenameList));
+    if (pairArrowFollows()) {
       chosen = findOperatorKeyword("renameattribute", true);
-      std::vector<SourceNote> oldNames;
-      while (true) {
-        lexer.next();  // the arrow, seen before
-        list += "<-";
-        // Only the name after each arrow gets a note: that is the old name that must match an
-        // attribute.
-        oldNames.push_back(listedName());
-        list += expectWord(textOf(Text::expectedAttribute));
-        if (!isSign(lexer.peek(), ",")) return SyntaxNode::list(list, std::move(oldNames));
-        lexer.next();
-        list += ',';
-        list += expectWord(textOf(Text::expectedAttribute));
-        // Each later pair needs its arrow too; without it the message names the arrow as expected.
-        if (!isAssignment(lexer.peek())) failExpected(lexer.peek(), textOf(Text::expectedArrow), false);
-      }
-    }
+      return parseRenamePairs(first, firstNote);
+    }
+    std::string list(first);
     // The "(" must touch the name: R (a) renames the relation to R, and (a) is then read as the
     // operand.
     if (!isSign(lexer.peek(), "(") || lexer.peek().blankBefore) {
@@ -361,6 +351,37 @@
     expect(")", expectedClosing);
     list += ')';
     return SyntaxNode::leaf(list);
+  }
+
+  // The pairs of a rename by name, from the first arrow on: `name` is the
+  // word before it and `note` that word's note. new←old and old→new may be
+  // mixed; both are written new<-old.
+  std::unique_ptr<SyntaxNode> parseRenamePairs(std::string_view name, SourceNote note) {
+    std::string list;
+    // Only the old name of each pair gets a note: that is the one that must match an attribute.
+    std::vector<SourceNote> oldNames;
+    while (true) {
+      if (isAssignment(lexer.peek())) {
+        lexer.next();
+        oldNames.push_back(listedName());
+        list += name;
+        list += "<-";
+        list += expectWord(textOf(Text::expectedAttribute));
+      } else {
+        skipRightArrow();
+        oldNames.push_back(note);
+        list += expectWord(textOf(Text::expectedAttribute));
+        list += "<-";
+        list += name;
+      }
+      if (!isSign(lexer.peek(), ",")) return SyntaxNode::list(list, std::move(oldNames));
+      lexer.next();
+      list += ',';
+      note = listedName();
+      name = expectWord(textOf(Text::expectedAttribute));
+      // Each later pair needs its arrow too; without it the message names the arrow as expected.
+      if (!pairArrowFollows()) failExpected(lexer.peek(), textOf(Text::expectedArrow), false);
+    }
   }
 
   // OR binds loosest, then AND; NOT and the comparisons tightest.
@@ -468,6 +489,29 @@
            (token.kind == Token::Kind::command && isSpelledAs(assignmentLatex, token.text));
   }
 
+
+  // A right arrow that is one token: →, \rightarrow or \to.
+  static bool isRightArrow(const Token& token) {
+    return (token.kind == Token::Kind::sign && token.text == rightArrowSymbol) ||
+           (token.kind == Token::Kind::command && isSpelledAs(rightArrowLatex, token.text));
+  }
+
+  // Whether a right arrow comes next, "->" included; consumes nothing.
+  bool rightArrowFollows() const {
+    if (isRightArrow(lexer.peek())) return true;
+    if (!isSign(lexer.peek(), "-")) return false;
+    // "->" is a "-" and a ">" that touch; a copy of the lexer looks past the "-".
+    TextbookLexer ahead = lexer;
+    ahead.next();
+    return isSign(ahead.peek(), ">") && !ahead.peek().blankBefore;
+  }
+
+  // Consumes the arrow that rightArrowFollows has seen: one token, or two for "->".
+  void skipRightArrow() {
+    if (!isRightArrow(lexer.next())) lexer.next();
+  }
+
+  bool pairArrowFollows() const { return isAssignment(lexer.peek()) || rightArrowFollows(); }
 
   static bool isSign(const Token& token, std::string_view sign) {
     return token.kind == Token::Kind::sign && token.text == sign;
